Freezing an axis of a PhysicsBody does not affect the speed the body holds along that axis. SetVelocity, AddImpulse and AddForce still pass motion along a frozen axis, velocity() reports it, and while the body is not simulated the old speed returns once the axis is released. Callers should be able to rely on a frozen axis being at rest: input along it is ignored, both velocity getters report zero for it, and freezing or releasing it leaves no speed there. A sleeping body should also wake when an axis is released. Unconstrained bodies must behave as before.

SetConstraints masks its argument into constraints_, and then returns at once if there is no node. With a node, it tells Box2D about the rotation flag and reapplies the mass. FreezePositionX and FreezePositionY therefore only become bits in constraints_. None of SetVelocity, AddImpulse, AddForce or velocity() looks at those bits, so the body's velocity does not know that an axis is frozen.

The step itself probably holds the position of a frozen axis, because the physics layer has a per-step preparation for frozen axes. I still have to check its details, but the problem does not depend on them. Between steps, and for as long as the body has no node, the velocity is wrong. Code that reads velocity() to decide on facing, animation or a follow-up push gets a speed along an axis on which the body is not supposed to move.

An example without a node makes this concrete. Take a dynamic body with mass 2, constrained with FreezePositionX, and call AddImpulse with (6, 4). The present code adds impulse / mass_, so starting from rest the stored velocity becomes (3, 2). With the change, the impulse is first reduced to (0, 4), and the stored velocity becomes (0, 2). With no constraints, the result is still (3, 2).

The second example is about freezing and releasing. A body without a node has velocity (5, 3), gets FreezePositionX and later gets None. Today neither call touches velocity_, so the body still holds (5, 3) and moves sideways once it is shown. Afterwards the first call leaves (0, 3), and releasing the axis does not bring the 5 back. SetBodyType already follows the same reasoning for static bodies: it clears the stored speed so that it cannot return when the type changes back.

Rotation has its own inconsistency between the two sides. When the rotation flag changes on a simulated body, Box2D's SetFixedRotation clears the angular velocity. Without a node, angularVelocity_ keeps its value, so a body turning at 90 degrees per second still reports 90 after it is frozen. SetAngularVelocity can also give a simulated body with fixed rotation a new angular velocity, because Box2D's setter does not check that flag. Both sides should follow one rule.

I put that rule into two small helpers in the anonymous namespace, one for linear vectors and one for the angular value. Each takes the value and a constraint mask, and replaces only the frozen components with zero. The same linear helper serves velocities, impulses and forces, because the question is the same for all three: which components may act. An unconstrained body goes through the helpers with its values unchanged, so its results stay identical.

I considered filtering only in velocity() and angularVelocity(), which would be the smallest change. That would hide the speed without removing it: Box2D would still integrate it, and the stored velocity would come back on release. Filtering only the setters is not enough either, because a solid contact can push a body along a frozen axis inside the solver. So I filter at the input, clear the velocity when the constraints change, and filter again in the getters.

In SetConstraints I clear the axes in the union of the old and the new mask. The new mask covers an axis that is being frozen now. The old mask covers an axis that is being released, where the solver may have left some speed that the getters were hiding. Without the old mask, that hidden speed would suddenly appear at the moment of release. An axis in neither mask keeps its velocity, so freezing x does not slow down movement along y.

The order matters on the Box2D side. SetFixedRotation resets the mass data, ApplyMass follows it, and Box2D corrects the linear velocity of a turning body when its centre of mass moves. If I cleared the frozen axes before those calls, the correction could put speed back on one of them. I therefore clear the velocities after ApplyMass. Writing the remaining velocity back does not wake a sleeping body, since such a body has zero velocity and Box2D wakes only on a nonzero one.

Releasing an axis needs one more thing. A body held against gravity by FreezePositionY can fall asleep, because it does not move. SetFixedRotation and ApplyMass are not meant to wake it, so after the release it could hang in place until something touches it. SetBodyType wakes the body after a change of type for a similar reason. I wake the body only when at least one bit was set before and is clear now, so calling SetConstraints again with the same mask lets a sleeping body sleep.

A few effects at the edges are worth noting. SetVelocity with speed only along a frozen axis now passes zero to Box2D, so it no longer wakes a sleeping body. AddImpulse and AddForce still pass true for waking, so they wake the body as they do today even when the filtered vector is zero. AddAngularImpulse needs no filter, because Box2D gives a body with fixed rotation no inverse inertia and the impulse changes nothing. A force that was added before the axis is frozen stays in Box2D's accumulator, and I leave that alone.

For callers, the visible differences are limited to constrained bodies. Shot templates and the physics benchmark freeze only the rotation, so their linear velocities are not affected. The black hole item reads velocity(), adds an offset and writes the sum back, and this keeps working because the getter and the setter apply the same mask. The fields, signatures and units stay the same, and angles are still converted only where a value crosses into or out of Box2D.

Tests should run the same cases on an active and an inactive body. They should set (3, 4) under FreezePositionX and expect (0, 4), apply the impulse from the mass 2 example and expect (0, 2), and freeze and release an axis and expect no speed on it while the other axis keeps its own. For rotation, SetAngularVelocity(90) under FreezeRotation should read back as 0. One more case should let a body with FreezePositionY fall asleep under gravity, release it, and expect isAwake() to be true and the body to start falling.

@@ -3,7 +3,9 @@
  * registers the component and OnHide unregisters it; node_ tells which side holds the current
  * state. With a node, velocity and position are read from Box2D; without one, they come from the
  * stored fields and the transform. Angles are in degrees here and in radians in Box2D, so they are
- * converted on each crossing.
+ * converted on each crossing. A frozen axis is at rest on both sides: motion along it is taken out
+ * of what callers pass in, out of the current velocity when the axis is frozen or released, and
+ * out of what the getters report.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+// What the constraints leave of a velocity, an impulse or a force: with FreezePositionX, (3, 4)
+// gives (0, 4). The components that are not frozen pass unchanged.
+Vec2 WithoutFrozenAxes(Vec2 v, unsigned constraints) {
+    if ((constraints & BodyConstraints::FreezePositionX) != 0) v.x = 0;
+    if ((constraints & BodyConstraints::FreezePositionY) != 0) v.y = 0;
+    return v;
+}
+
+// The same for turning. There is one axis only, so the value passes whole or becomes zero, and its
+// unit (degrees or radians) does not matter.
+float WithoutFrozenTurn(float w, unsigned constraints) {
+    return (constraints & BodyConstraints::FreezeRotation) != 0 ? 0.0f : w;
+}
+
 b2BodyType ToB2Type(BodyType t) {
     switch (t) {
         case BodyType::Static: return b2_staticBody;
@@ -56,36 +72,47 @@
     node_->impl->ApplyMass(*node_);
 }
 
-Vec2 PhysicsBody::velocity() const { return node_ ? detail::FromB2(node_->body->GetLinearVelocity()) : velocity_; }
+Vec2 PhysicsBody::velocity() const {
+    // A contact can leave speed on a frozen axis inside Box2D. The body is not meant to move along
+    // that axis, so the speed is not reported.
+    const Vec2 current = node_ ? detail::FromB2(node_->body->GetLinearVelocity()) : velocity_;
+    return WithoutFrozenAxes(current, constraints_);
+}
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
+    const Vec2 allowed = WithoutFrozenAxes(velocity, constraints_);
     if (node_) {
-        node_->body->SetLinearVelocity(detail::ToB2(velocity));
+        node_->body->SetLinearVelocity(detail::ToB2(allowed));
     } else if (type_ != BodyType::Static) {
-        velocity_ = velocity;
+        velocity_ = allowed;
     }
 }
 
 float PhysicsBody::angularVelocity() const {
-    return node_ ? node_->body->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+    const float current = node_ ? node_->body->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+    return WithoutFrozenTurn(current, constraints_);
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's setter does not look at the fixed rotation flag, so the check is made here.
+    const float allowed = WithoutFrozenTurn(degreesPerSecond, constraints_);
     if (node_) {
-        node_->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+        node_->body->SetAngularVelocity(allowed * kDeg2Rad);
     } else if (type_ != BodyType::Static) {
-        angularVelocity_ = degreesPerSecond;
+        angularVelocity_ = allowed;
     }
 }
 
 void PhysicsBody::AddImpulse(Vec2 impulse) {
     if (type_ != BodyType::Dynamic) return;
+    // The part along a frozen axis is lost, not kept for the time when the axis is released.
+    const Vec2 allowed = WithoutFrozenAxes(impulse, constraints_);
     // Without a node the impulse becomes stored velocity: 6 on a mass of 2 adds 3. The floor in
     // SetMass keeps the divisor above zero.
     if (node_)
-        node_->body->ApplyLinearImpulseToCenter(detail::ToB2(impulse), true);
+        node_->body->ApplyLinearImpulseToCenter(detail::ToB2(allowed), true);
     else
-        velocity_ += impulse / mass_;
+        velocity_ += allowed / mass_;
 }
 
 void PhysicsBody::AddAngularImpulse(float impulse) {
@@ -96,7 +123,10 @@
 void PhysicsBody::AddForce(Vec2 force) {
     // A force acts over a step, so without a node there is nothing to keep and it is dropped.
     if (type_ != BodyType::Dynamic || !node_) return;
-    node_->body->ApplyForceToCenter(detail::ToB2(force), true);
+    // Box2D would turn a force along a frozen axis into speed during the step, where contacts could
+    // pass it on to other bodies.
+    const Vec2 allowed = WithoutFrozenAxes(force, constraints_);
+    node_->body->ApplyForceToCenter(detail::ToB2(allowed), true);
 }
 
 void PhysicsBody::SetMass(float mass) {
@@ -124,11 +154,29 @@
 }
 
 void PhysicsBody::SetConstraints(unsigned constraints) {
+    const unsigned previous = constraints_;
     constraints_ = constraints & BodyConstraints::FreezeAll;
-    if (!node_) return;
+    // An axis frozen now stops, and one released now starts from rest: speed that a contact left on
+    // it while it was frozen must not appear at the release. Other axes keep their speed.
+    const unsigned stopped = previous | constraints_;
+    if (!node_) {
+        velocity_ = WithoutFrozenAxes(velocity_, stopped);
+        angularVelocity_ = WithoutFrozenTurn(angularVelocity_, stopped);
+        return;
+    }
+    b2Body* body = node_->body;
     // This resets Box2D's mass data as well, so ApplyMass follows.
-    node_->body->SetFixedRotation((constraints_ & BodyConstraints::FreezeRotation) != 0);
+    body->SetFixedRotation((constraints_ & BodyConstraints::FreezeRotation) != 0);
     node_->impl->ApplyMass(*node_);
+    // Comes after the mass: Box2D corrects the linear velocity of a turning body when its centre of
+    // mass moves, which could put speed back on a frozen axis.
+    const Vec2 linear = detail::FromB2(body->GetLinearVelocity());
+    body->SetLinearVelocity(detail::ToB2(WithoutFrozenAxes(linear, stopped)));
+    body->SetAngularVelocity(WithoutFrozenTurn(body->GetAngularVelocity(), stopped));
+    // A body held still by its constraints may have fallen asleep. Once an axis is released it has
+    // to wake, or gravity would not move it.
+    const unsigned released = previous & ~constraints_;
+    if (released != 0 && type_ != BodyType::Static) body->SetAwake(true);
 }
 
 Vec2 PhysicsBody::position() const {
